The host tests that expect the plug-in to load say too little when it does not. The test with two sessions in one process throws away every reported problem and never checks that its first session loaded anything. The installation test prints only the first problem. A failed load should stop these tests at the session concerned and show all the reported reasons, so the cause is clear from the failure output.

`loadAll` does not stop at a plug-in it cannot load. It passes a text to the callback and goes on, so that text is the only explanation a test gets. In the two-session test both calls pass a lambda with an empty body, and the explanation is lost. The installation test does collect the texts in `problems`, but on failure it streams `problems.front()`, which is only the first of them.

The first session of the two-session test has a second weakness: nothing is checked after `first.loadAll`. If that load is skipped, the block ends quietly and the later `PluginHost` becomes the first real load in the process. The test can then pass without exercising a second session at all, although the comment above the block says that it does. If the later load is the one that fails, the size check reports 0 against 1 and gives no reason.

Both tests need the same three facts after loading: no problem was reported, there is exactly one plug-in, and it is installed. I therefore put the load and these checks into one fixture method, `loadModule`, next to `registerModule`. Returning the problems to each test would also keep the texts, but every session would then have to repeat the checks, and the first session shows how easily they are left out. The method is meant only for loads that should succeed. A test that expects a problem still has to call `loadAll` itself.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a plug-in that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so the output tells the first session from the second. For the same reason the check for reported problems becomes fatal inside the helper. In the installation test this is slightly stricter than the present `EXPECT_TRUE`, because a reported problem now ends the test at once. The version and ProgID comparison stays in that test, since it concerns installation and not loading. When a wrapped call returns early from inside the block, `first` is still destroyed before `ide`, as it is today.

Suppose `loadAll` reports "A: one" and "B: two". The installation test now prints only "A: one", while the helper prints both texts through `::testing::PrintToString`. Suppose instead that only the first session reports "A: one" and loads nothing. Today that goes unnoticed at that point, whereas with the helper the test stops there and shows the text. For a successful load the problem list is empty, the size is 1 and `installed` is true, so the tests go on as before. The installation test already expects this outcome from a freshly registered module, and the first session starts from the same state, so the new checks there should hold.

@@ -29,6 +29,18 @@
         PluginModule module(VELMORA_PLUGIN_MODULE);
         ASSERT_EQ(module.registerServer(), S_OK);
     }
+
+    // Loads the registered module, which must be the only plug-in and install without a problem.
+    // loadAll reports each plug-in it could not load through the callback instead of stopping, so
+    // a failure shows everything it reported. Call it inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the test as well and names the session that failed by its line.
+    void loadModule(PluginHost& plugins) {
+        std::vector<std::string> problems;
+        plugins.loadAll(Registry(registry), [&](const std::string& p) { problems.push_back(p); });
+        ASSERT_TRUE(problems.empty()) << "loadAll reported " << ::testing::PrintToString(problems);
+        ASSERT_EQ(plugins.plugins().size(), 1u);
+        ASSERT_TRUE(plugins.plugins()[0].installed) << plugins.plugins()[0].progId;
+    }
 };
 
 TEST_F(PluginLoadTest, TheModuleRegistersAndUnregistersItself) {
@@ -55,12 +67,7 @@
     {
         HostIde ide(project);
         PluginHost plugins(ide);
-        std::vector<std::string> problems;
-        // loadAll reports each plug-in it could not load through this callback instead of
-        // stopping.
-        plugins.loadAll(Registry(registry), [&](const std::string& p) { problems.push_back(p); });
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        ASSERT_EQ(plugins.plugins().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadModule(plugins));
         const auto& plugin = plugins.plugins()[0];
         EXPECT_EQ(std::tie(plugin.installed, plugin.version, plugin.progId),
                   std::make_tuple(true, 0x05000307u, "Velmora.VelmoraCoClass"));
@@ -138,12 +145,11 @@
     // A second session in the same process: the module is loaded afresh.
     {
         PluginHost first(ide);
-        first.loadAll(Registry(registry), [](const std::string&) {});
+        // Without a first load that worked, the one below would not be a second session.
+        ASSERT_NO_FATAL_FAILURE(loadModule(first));
     }
     PluginHost plugins(ide);
-    plugins.loadAll(Registry(registry), [](const std::string&) {});
-    ASSERT_EQ(plugins.plugins().size(), 1u);
-    ASSERT_TRUE(plugins.plugins()[0].installed);
+    ASSERT_NO_FATAL_FAILURE(loadModule(plugins));
     // The file-list event adds the controller files.
     const std::string d = ide.projectDirectory();
     // The list holds the project's main.orv followed by one .rglx per PLC, prefixed with
